When a file is saved in place while readRegularFile is reading it, the caller can get true together with a text that is part old and part new, or cut off in the middle of the save. The viewer reads the model file it watches this way, so this can easily happen. A file found to have been written to during the read should be read again after a short wait, a small fixed number of times. If it is still changing after that, the last reading is accepted as today. If it has grown past the limit by a later reading, it is refused as too large.

The present code looks at the file once, through the fstat that fills info, and uses that result for the size check and for the first text.resize. After that it calls read until got is 0 and then breaks out of the loop. Nothing at that point asks whether the file is still the one that info describes. The comment above the resize admits that the file may grow, but only so that the limit holds, not so that the content is coherent.

This matters because of who calls the function. CsgViewer and ViewerPicture both pass watch_->path(), so they probably read just after something has touched the file, which is when a program is most likely still writing it. Many programs save by truncating the file and writing it again. A reader that overlaps such a save can collect bytes from two states of the file, and the caller gets a success it has no reason to doubt.

Take a model of 6000 bytes that is being replaced in place by one of 5000 bytes. The fstat gives 6000 and text is sized to that. The save then truncates the file and has written 3000 bytes when our read call arrives, so got is 3000. If the next read comes before the writer continues, got is 0 and the present loop breaks, which accepts 3000 bytes of a 5000-byte model. With the new lines, the end of the reading compares the file with info, sees that 3000 or more is not 6000 or that the modification time has moved, waits 10 milliseconds and starts over. If the save is complete by then, info says 5000, text is resized to 5000, the second reading fills it, and the comparison finds no further write.

I compare st_size and st_mtim, including the nanoseconds. Size alone misses a rewrite of equal length, which is common when one digit of a model is edited. I leave out the status change time, because a rename over the file or a change of permissions moves it while the bytes stay the same. A save by rename needs no help anyway, since the open descriptor keeps pointing at the old, complete file.

Rereading goes through the same descriptor with lseek rather than through a second open. The type has already been checked on that descriptor, and the principle that the file read is the file checked should hold for every reading. Opening the path again would mean repeating the type checks for no gain.

The number of readings has to be bounded, because a file that is rewritten all the time would otherwise keep the caller waiting forever. I settle on three readings with a pause of 10 milliseconds before the second and the third, so the added waiting is about 20 milliseconds, plus the time of the extra reads. Without a pause, three readings of a small file would probably all fall within the same save. A file that nobody writes to never reaches the pause and costs one extra fstat.

If the third reading also overlaps a write, I accept it as the present code accepts its only reading. Failing there would be stricter, but it would turn reads that succeed today into errors, for instance of a file that is steadily appended to. For the same reason, if the fstat at the end of a reading fails, the reading stands. When the file is known to have changed and cannot be rewound or examined again, the function does return false, with the usual errorText reason and text cleared.

The limit must hold for later readings too. Suppose the limit is 1024 and the file has 1000 bytes at first, but 1500 by the time the reading ends. If the growth comes just after the read that returns 0, the present loop breaks and accepts the 1000 bytes. The new code starts over, finds 1500 in info, and refuses with the tooLarge reason and an empty text. The size check and the resize therefore move together into makeRoom, which serves the first reading and the later ones. It clears text when it refuses, because by then text holds bytes from the earlier reading. Setting filled back to 0 makes the next reading overwrite what is left in the buffer.

The detection has limits. If the save has already truncated the file before the first fstat and writes nothing more until the reading ends, both looks agree and the short content is accepted. File times also have a coarse step on some systems, so an equal-length write very close to the first look can go unnoticed. For the viewer, the watch probably reports the later write and leads to a fresh read.

A test should pin down that an untouched file still comes back whole, and that a file which a second thread keeps appending to, below the limit, still gives true within a bounded time. The overlap itself depends on timing, so a test with a concurrent in-place save should not demand one exact outcome from a single run.

@@ -1,4 +1,5 @@
-// Whole-file reads with a type check and a size cap.
+// Whole-file reads with a type check and a size cap. A file that is written to while it is
+// read is read again, a few times at most.
 #include "toolkit/data/RegularFile.h"
 
 #include <fcntl.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <istream>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,40 @@
 
 std::string errorText(int error) {
   return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// How many times a file that keeps changing is read, and the pause before each further
+// reading, which gives the writer time to finish.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds readingPause(10);
+
+// Whether the file was written to since before was taken. The size alone would miss a rewrite
+// of equal length. When the file cannot be examined, the reading stands as it is.
+bool writtenSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the file and takes its present state into info.
+bool startOver(int fd, struct stat& info, std::string& reason) {
+  std::this_thread::sleep_for(readingPause);
+  if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &info) != 0) {
+    reason = errorText(errno);
+    return false;
+  }
+  return true;
+}
+
+// Sizes text for the file that info describes. False, with text empty, if it is over limit.
+bool makeRoom(const struct stat& info, std::size_t limit, std::string& text) {
+  if (static_cast<unsigned long long>(info.st_size) > limit) {
+    text.clear();
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(info.st_size));
+  return true;
 }
 
 }  // namespace
@@ -63,12 +100,12 @@
     return false;
   }
   const std::string tooLarge = "is larger than " + sizeText(limit);
-  if (static_cast<unsigned long long>(info.st_size) > limit) {
+  if (!makeRoom(info, limit, text)) {
     reason = tooLarge;
     return false;
   }
   // The file may grow while it is read: read at most one byte past the limit to tell.
-  text.resize(static_cast<std::size_t>(info.st_size));
+  int readings = 1;
   std::size_t filled = 0;
   char extra[4096];
   for (;;) {
@@ -81,7 +118,21 @@
       text.clear();
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (readings == maxReadings || !writtenSince(file.get(), info)) break;
+      // The bytes read may mix two states of the file: read it again from the start.
+      if (!startOver(file.get(), info, reason)) {
+        text.clear();
+        return false;
+      }
+      if (!makeRoom(info, limit, text)) {
+        reason = tooLarge;
+        return false;
+      }
+      ++readings;
+      filled = 0;
+      continue;
+    }
     if (into == extra) {
       if (filled + static_cast<std::size_t>(got) > limit) {
         reason = tooLarge;
